Building a `Tilings` object counts the same placements twice: once piece by piece to sort the tilings, and again to index them. Looking a board up with `find` then compares candidates one by one, although the tilings are already in ascending order. Both are wasted work, in set-up that the search threads do not share and in a lookup that runs repeatedly when a long history is read. Please have the placements counted once, and have `find` benefit from the order. Tiling order, indices, `containing` and the answers of `find` must stay exactly as they are.

The constructor does its work in two stages that do not know about each other. `Sorted` runs a stable counting pass for each piece, and each pass first walks all the tilings to fill `start` and then accumulates it. When that is finished, the constructor walks all the tilings again, counts every placement id into `m_offsets` and accumulates that too. Both stages count how many tilings use each placement, so the second count repeats what the first already found out and threw away.

The duplication can go because a count does not depend on order. `m_offsets` holds the same values whether it is made from the unsorted or the sorted tilings, so it can be made first and then drive the sort. That reverses the present dependency, in which the tilings are sorted in the member initialiser and the offsets follow in the constructor body.

What makes the offsets usable for sorting is the numbering of the placements. Ids run piece by piece, and entry n - 1 of a tiling is one of piece n's placements, which the class states as its precondition. Every tiling therefore contributes exactly one id for each earlier piece, and all of those ids are lower than piece n's. The accumulated offset of one of piece n's placements is (n - 1) times the number of tilings, plus the number of tilings whose placement of piece n has a lower id. The second term is exactly the value the present `start` holds before the scatter, so subtracting the first term gives the same position.

A small example shows this. Take three tilings A, B and C whose first entries are 5, 2 and 5, whose second entries are 40, 41 and 40, and whose third entries are 90, 80 and 80, with the rest alike, and suppose 40 is the first id of piece 2. Today the pass for piece 2 counts two tilings at 40 and one at 41, so `start` gives position 0 for id 40 and position 2 for id 41. With the shared offsets, ids 40 and 41 begin at 3 and 5. The base for that piece is 3, one entry for each tiling, so the positions are again 0 and 2. Both ways the final order is B, C, A.

In `Sorted` I therefore copy the offsets once into `next` and advance its entries as tilings are scattered. A single copy is enough for all twelve passes, because each pass touches only the entries of its own piece's ids and no other pass reads them. The passes still run from the last piece to the first and each remains stable, so the result is the same ascending order. `Sorted` no longer needs the placement table, since the base follows from the piece's index and the number of tilings.

The counting moves into a helper, `Offsets`, which can initialise `m_offsets` directly. The members are declared in the order `m_placements`, `m_tilings`, `m_offsets`, so the helper can safely read the first two in the initialiser list. The constructor body then replaces `m_tilings` with its sorted form before the loop that fills `m_members`. That order matters, because the members are indices into the sorted tilings. Moving `m_tilings` into a by-value parameter and assigning the result back is well defined.

The other waste is in `find`. It turns each piece's cells into a placement id, keeps the shortest `containing` list it meets, and searches that list linearly for a tiling equal to `wanted`. Choosing the shortest list limits the cost, but the scan ignores the fact that the tilings are sorted by the same lexicographic order that `operator<` gives for `Tiling`. A binary search needs no list of candidates at all.

I could run `std::lower_bound` over the whole of `m_tilings`, which would be correct and short. The offsets give a better starting range for free, though. Piece 1 has the lowest ids, so its offsets have a base of zero, and they are also the places where the tilings with each of its placements begin in the sorted order. The range from `m_offsets[wanted[0]]` to `m_offsets[wanted[0] + 1u]` therefore holds exactly the tilings that share piece 1's placement, and the search only has to run inside it.

In the example, looking up A has `wanted[0]` equal to 5. The present code settles on the list for id 90, which holds only index 2, and returns 2. The new code takes the range from 1 to 3, which holds C and A, and the binary search stops at index 2, which equals `wanted`. If the bytes describe valid placements that do not occur together, `std::lower_bound` stops either at the end of the range or at a different tiling. That is why both conditions must be tested before an index is returned.

The edges behave as before. With no tilings, all the offsets are zero, the range is empty and `find` answers nothing. A placement that occurs in no tiling also gives an empty range if it is piece 1's, and otherwise simply fails the equality test. If the same tiling were ever supplied twice, the present scan would return the lower index, and `std::lower_bound` does so too. Cells that are no placement of their piece are still refused inside the loop, before any search.

The comment above `Sorted` compares the instructions of a comparison sort with those of a radix sort that counts for each piece. That exact ratio no longer describes the code, so I word it without a figure. I also have the comments explain the base of each piece and the special position of piece 1, because both rely on the numbering of ids and neither is obvious from the arithmetic.

A test should check that the tilings strictly ascend, that every index in `containing(id)` names a tiling with that placement, and that `find(cells(i))` returns i for every tiling. The first and last tilings of a run that shares piece 1's placement deserve attention, since an error in the range would show there. A shuffled input to the constructor should give the same order as an already sorted one. I make no claim about the time saved, which the solver benchmark would have to measure.

@@ -2,29 +2,42 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 
 namespace ostrivan {
 
 namespace {
 
-// Ascending, by a radix sort: one stable counting pass by each piece's placement, the last
-// piece's first. A comparison sort took four times the instructions, and sorting is the largest
-// part of making the tilings that the search threads do not share.
-std::vector<Tiling> Sorted(std::vector<Tiling> tilings, const PlacementTable& placements)
+// For each placement, how many entries of all the tilings have a lower id; the number of all
+// entries last. The order of the tilings makes no difference. Ids run piece by piece and each
+// tiling has one placement of every piece, so piece n's offsets start from (n - 1) x the number
+// of tilings.
+std::vector<std::uint32_t> Offsets(const PlacementTable& placements,
+                                   const std::vector<Tiling>& tilings)
+{
+    std::vector<std::uint32_t> offsets(placements.size() + 1, 0);
+    for (const Tiling& tiling : tilings) {
+        for (const PlacementId id : tiling)
+            ++offsets[id + 1u];
+    }
+    std::partial_sum(offsets.begin(), offsets.end(), offsets.begin());
+    return offsets;
+}
+
+// Ascending, by a radix sort: one stable pass by each piece's placement, the last piece's first.
+// The offsets of these tilings serve every pass, so nothing is counted here. A comparison sort
+// took far more instructions, and sorting is a large part of making the tilings that the search
+// threads do not share.
+std::vector<Tiling> Sorted(std::vector<Tiling> tilings, const std::vector<std::uint32_t>& offsets)
 {
     std::vector<Tiling> moved(tilings.size());
-    std::vector<std::uint32_t> start;
-    for (int n = kPieceCount; n >= 1; --n) {
-        // Piece n's ids run from first(n) on.
-        const PlacementId first = placements.first(n);
-        start.assign(std::size_t{placements.first(n + 1)} - first + 1u, 0);
-        const auto p = static_cast<std::size_t>(n - 1);
+    // Each pass advances the entries of its own piece's ids only, so one copy does for all.
+    std::vector<std::uint32_t> next(offsets.begin(), offsets.end() - 1);
+    for (std::size_t p = kPieceCount; p-- > 0;) {
+        // The entries of the pieces before this one, which its offsets include.
+        const std::size_t base = p * tilings.size();
         for (const Tiling& tiling : tilings)
-            ++start[tiling[p] - first + 1u];
-        for (std::size_t k = 1; k < start.size(); ++k)
-            start[k] += start[k - 1];
-        for (const Tiling& tiling : tilings)
-            moved[start[tiling[p] - first]++] = tiling;
+            moved[next[tiling[p]]++ - base] = tiling;
         tilings.swap(moved);
     }
     return tilings;
@@ -33,15 +46,11 @@
 } // namespace
 
 Tilings::Tilings(PlacementTable placements, std::vector<Tiling> tilings)
-    : m_placements(std::move(placements)), m_tilings(Sorted(std::move(tilings), m_placements))
+    : m_placements(std::move(placements)), m_tilings(std::move(tilings)),
+      m_offsets(Offsets(m_placements, m_tilings))
 {
-    m_offsets.assign(m_placements.size() + 1, 0);
-    for (const Tiling& tiling : m_tilings) {
-        for (const PlacementId id : tiling)
-            ++m_offsets[id + 1u];
-    }
-    for (std::size_t id = 1; id < m_offsets.size(); ++id)
-        m_offsets[id] += m_offsets[id - 1];
+    // Before the members are filled in: they are indices into the sorted tilings.
+    m_tilings = Sorted(std::move(m_tilings), m_offsets);
     m_members.resize(m_offsets.back());
     std::vector<std::uint32_t> next(m_offsets.begin(), m_offsets.end() - 1);
     for (std::size_t i = 0; i < m_tilings.size(); ++i) {
@@ -96,21 +105,21 @@
     if (cells[0] != shape().blocked())
         return std::nullopt;
     Tiling wanted{};
-    std::span<const TilingIndex> candidates;
     for (int n = 1; n <= kPieceCount; ++n) {
         const std::optional<PlacementId> id =
             m_placements.find(n, cells[static_cast<std::size_t>(n)]);
         if (!id)
             return std::nullopt;
         wanted[static_cast<std::size_t>(n - 1)] = *id;
-        if (n == 1 || containing(*id).size() < candidates.size())
-            candidates = containing(*id);
     }
-    const auto it = std::find_if(candidates.begin(), candidates.end(),
-                                 [&](TilingIndex i) { return m_tilings[i] == wanted; });
-    if (it == candidates.end())
+    // Piece 1's ids are the lowest and the tilings ascend by its placement first, so its offsets
+    // are also where the tilings with each of its placements start.
+    const auto from = m_tilings.begin() + m_offsets[wanted[0]];
+    const auto to = m_tilings.begin() + m_offsets[wanted[0] + 1u];
+    const auto it = std::lower_bound(from, to, wanted);
+    if (it == to || *it != wanted)
         return std::nullopt;
-    return *it;
+    return static_cast<TilingIndex>(it - m_tilings.begin());
 }
 
 } // namespace ostrivan
